The frozen-heights tests check the broken bridge before the fire has any wood, and the mended bridge after three pieces, but nothing in between. A bridge that mended after the first or second piece would pass. Please cover those two stages, including that a fall leaves the fire's progress alone and that the third piece opens the way across. Wood put down outside the fire's zone should also be shown to feed the fire once picked up again. Falls into the break, walking or jumping, should get the same return checks as falls off the bridge's side.

The rule this level teaches is a count: the fire wants three pieces of wood, and the bridge can be crossed once it has had them. The present tests look at the two ends of that count. One test walks and jumps into the break with no wood delivered, and two others go onto the bridge after the fire has had all three pieces. The states with one or two pieces delivered are never tried against the bridge.

That leaves room for a plausible mistake. Suppose the break closed when `stadium` reached 3 instead of 4. The no-wood test would still fall, because `stadium` is 1 there. The full route would still succeed, because `mendTheIceBridge` feeds all three pieces before it waits for the break to be filled, and it does not care if that happened earlier. Both tests would stay green while the player could skip the last piece.

So I want a test that feeds one piece, walks into the break, comes back, feeds the second piece, walks into the break again, and then feeds the third and crosses. With the program as it is, `stadium` should read 2 after the first piece and its fall, 3 after the second, and 4 after the third. Under the imagined mistake, the walk after the second piece would meet no break, so `walkUntil` would give up waiting for it and end the test with a failure.

Reading `stadium` after the fall rather than only before it adds a second guarantee. `feedTheFire` already waits for the stage to rise by one, so a check straight after it would say little. A check after the game-over button has been pressed says that the fall did not reset the fire or advance it. The bridge test with the two sides already relies on something similar, since its second case walks onto the deck again after the first fall without feeding anything.

The new case needs the same walk into the break that the no-wood test performs, so I move that walk into the fixture as `fallIntoTheBreak`. It keeps the walk along `kDeckY`, the limit of 2000 ticks and the check that `x()` is below `kCleftRight`. The alternative is to copy those lines into the loop, but then two tests would describe the same fall separately and could drift apart.

The return after a fall deserves the same treatment. Today the side-fall test checks `x()` at 2040, `y()` at 0, `charazustand` at `anland` and a visible shadow, while the walk into the break checks `x()` alone. A messenger put back at 2040 but left in the fallen state would pass that single check. I put the four checks into `comeBackBeforeTheCleft`, together with the press of the game-over button, and use it for both kinds of fall.

The full-charge jump goes further in the same direction. At present the test ends as soon as `staysUp(40)` reports the fall, so nobody looks at where the jumper comes back. I carry on from there through the same helper. Because the helper waits for the game-over button, it makes no sense when the jump has succeeded, so the `staysUp` check becomes an `ASSERT_FALSE`. Its message stays the same, and a cleared break still fails the test at that line instead of later with a confusing timeout.

After each fall in the new test the messenger stands at 2040, and the next piece of wood has to be fetched. `pickUp` walks along x first, at whatever y the messenger happens to have. I would rather not start that walk from a new place, because an unfamiliar line could meet scenery that has nothing to do with the rule under test. `backToTheFire` therefore goes back along the deck's line to `kFireZoneX` and then to `kFireZoneY`, which is the spot where `feedTheFire` leaves the messenger. From there the fetching walk is the one that `mendTheIceBridge` already makes between pieces.

The third piece is fed outside the loop because its outcome differs. The slab needs time to fall into the break, so I wait on `eisbrucke_abgrund` with the same condition and limit that `mendTheIceBridge` uses, namely a `y()` above 4000 within 400 ticks. `crossTheIceBridge` then proves the result by walking over, and it carries its own assertion that the messenger did not fall. I cannot call `mendTheIceBridge` itself here, since it would try to pick up wood that the fire has already had.

The zone test has a related gap. Its comment says that the fire's button takes the wood, yet the test finishes with the wood on the ground and `stadium` still at 1. I continue from that point: the messenger picks up `objekt3` again and feeds it, after which `stadium` should be 2. This shows that refusing the put-down inside the zone and allowing it outside does not leave the wood unusable. The pick-up approaches from whichever side the messenger is on, with an offset of -60 or 60, which is how the route helpers retrieve the pickaxe beside a split rock.

The side-fall test gains two checks for the same purpose. After each fall `stadium` must still be 4, and after both falls the messenger must be able to cross the whole bridge. Today the second case gets as far as 2550 on the deck, which shows that the bridge holds after one fall, but nothing walks it after the second or reaches the far side. In the full-route test I also state that the fire starts at 1, so that the final value of 4 is read as three steps and not just as an end state.

I considered driving the partial stages by setting `stadium` directly, which would be quicker. I decide against it because these tests play with the pointer only, and a written field would bypass the feeding that probably triggers the slab. I also leave out checks on the fire's button when the hands are empty, because the existing checks do not settle what it should show then, and a guess would pin behaviour nobody has stated.

What remains to be confirmed is a full run of this suite, since the new case strings together two falls and three feedings and is therefore fairly long. The individual walks are ones that the level's tests already make, or the same lines walked in the other direction, so I expect them to hold. No existing check is weakened: the ones that leave a test body move into a helper which that same test calls.

@@ -1,6 +1,7 @@
 // The frozen heights played through the real game with the pointer only: the messenger crosses
 // the cleft on the ice bridge and hands over the letter; stepping off the bridge's side drops it
 // into the cleft, and the game-over card's button puts it back on the last ground before it.
+// Until the fire has had its third piece of wood, a break in the bridge does the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,36 @@
         LevelRoutes::SetUp();
         enterWithScore("map4", 4);
     }
+
+    // After a fall into the cleft: presses the game-over button, which puts the messenger back
+    // on the last ground before the cleft, standing, with the controls.
+    void comeBackBeforeTheCleft() {
+        carryOnAfterFall();
+        if (HasFatalFailure()) return;
+        EXPECT_DOUBLE_EQ(x(), 2040);
+        EXPECT_DOUBLE_EQ(y(), 0);
+        EXPECT_EQ(state("charazustand"), "anland");
+        EXPECT_TRUE(shadow().visible());
+    }
+    // Walks along the deck's middle into the break and comes back.
+    void fallIntoTheBreak() {
+        using namespace wm::testing::map4_layout;
+        walkAlong(false, kDeckY);
+        walkUntil(kRight, [&] { return fell(); }, 2000, "the break");
+        EXPECT_LT(x(), kCleftRight) << "walked over the break";
+        comeBackBeforeTheCleft();
+    }
+    // From before the cleft back along the deck's line to where feeding the fire ends.
+    void backToTheFire() {
+        using namespace wm::testing::map4_layout;
+        walkAlong(false, kDeckY);
+        walkAlong(true, kFireZoneX);
+        walkAlong(false, kFireZoneY);
+    }
 };
 
 TEST_F(Map4Walkthrough, ThreePiecesOfWoodForTheFireMendTheBridgeToTheRecipient) {
+    EXPECT_EQ(fire().num("stadium"), 1) << "the fire has had no wood yet";
     map4Route();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(fire().num("stadium"), 4);
@@ -41,19 +69,41 @@
 // messenger, walking or jumping.
 TEST_F(Map4Walkthrough, TheBrokenBridgeCannotBeCrossedBeforeTheFireBlazes) {
     using namespace wm::testing::map4_layout;
-    walkAlong(false, kDeckY);
-    walkUntil(kRight, [&] { return fell(); }, 2000, "the break");
-    EXPECT_LT(x(), kCleftRight) << "walked over the break";
-    carryOnAfterFall();
+    fallIntoTheBreak();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_DOUBLE_EQ(x(), 2040);
     walkAlong(true, kCleftLeft - 60);
     jump(90);
-    EXPECT_FALSE(staysUp(40)) << "jumped the break, down at " << x();
+    ASSERT_FALSE(staysUp(40)) << "jumped the break, down at " << x();
+    comeBackBeforeTheCleft();
+}
+
+// One or two pieces of wood leave the break open, and a fall into it leaves the fire as it was;
+// the third piece mends the bridge.
+TEST_F(Map4Walkthrough, TheBridgeStaysBrokenUntilTheThirdPieceOfWood) {
+    int pieces = 0;
+    for (const char* wood : {"objekt1", "objekt2"}) {
+        SCOPED_TRACE(wood);
+        pickUp(wood);
+        ASSERT_FALSE(HasFatalFailure());
+        feedTheFire();
+        ++pieces;
+        fallIntoTheBreak();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fire().num("stadium"), 1 + pieces) << "the fall changed the fire";
+        backToTheFire();
+    }
+    pickUp("objekt3");
+    ASSERT_FALSE(HasFatalFailure());
+    feedTheFire();
+    EXPECT_EQ(fire().num("stadium"), 4);
+    Clip& gap = at("appcam/app/eisbrucke_abgrund");
+    until([&] { return gap.y() > 4000; }, 400, "the ice slab to fall into the break");
+    crossTheIceBridge();
 }
 
 // In the fire's zone with wood, a tap on the wood does not put it down: the fire's button
-// takes it. Outside the zone the wood is put down by a tap again.
+// takes it. Outside the zone the wood is put down by a tap again, and picked up once more it
+// still feeds the fire.
 TEST_F(Map4Walkthrough, TheFiresZoneKeepsTheWoodInTheHands) {
     using namespace wm::testing::map4_layout;
     pickUp("objekt3");
@@ -82,6 +132,11 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(state("charatraegt"), "nichts");
     EXPECT_EQ(fire().num("stadium"), 1);
+    // Up again from whichever side the messenger stands on, and to the fire.
+    pickUp("objekt3", wrapper("objekt3").x() > x() ? -60 : 60);
+    ASSERT_FALSE(HasFatalFailure());
+    feedTheFire();
+    EXPECT_EQ(fire().num("stadium"), 2);
 }
 
 TEST_F(Map4Walkthrough, SteppingOffTheMendedBridgeFallsAndComesBackBeforeTheCleft) {
@@ -106,14 +161,12 @@
         ASSERT_FALSE(HasFatalFailure());
         until([&] { return at("gameover").isPlaying(); }, 60, "the game over");
 
-        carryOnAfterFall();
+        comeBackBeforeTheCleft();
         ASSERT_FALSE(HasFatalFailure());
-        // Back on the last ground before the cleft, standing, with the controls.
-        EXPECT_DOUBLE_EQ(x(), 2040);
-        EXPECT_DOUBLE_EQ(y(), 0);
-        EXPECT_EQ(state("charazustand"), "anland");
-        EXPECT_TRUE(shadow().visible());
+        EXPECT_EQ(fire().num("stadium"), 4) << "the fall changed the fire";
     }
+    // The bridge is still whole after both falls.
+    crossTheIceBridge();
 }
 
 }  // namespace
